The music stream fuzz target is harder to follow than its job needs. The sizes of the two areas for a fill are bare two-element arrays, read back as `sizes[0]` and `sizes[1]`, so nothing at the point of use says which area a number belongs to. The search for a start id that the file knows sits inline in the input function and reports its result through a flag.

Make both readable on their own, so that new area sizes or start ids are easy to add safely. The target must exercise the stream exactly as it does now.

Two parts of this target make the reader do bookkeeping. The first is `kAreas`, a `constexpr int32_t` table with two columns. In `play` a row becomes a `const int32_t*` called `sizes`, and the pointer carries neither the row length nor the meaning of its elements. The second is the start search, which sets `started` to false, loops over `kStartIds`, sets the flag and breaks on success, and then tests the flag once more to decide whether to return.

The indices matter because of what they feed. `sizes[0]` and `sizes[1]` size the two vectors, are passed to `stream.fill`, decide whether the second pointer is null, and are summed for the trap on `got`. If two of those indices were swapped, the code would still compile. The target would then either report a false overrun or tell `fill` about an area larger than the one allocated. In a harness whose purpose is to catch writes outside an area, the sizes should say which area they describe.

I therefore want a small aggregate, `AreaSizes`, with members `first` and `second` and a `total()` that returns their sum. The table keeps its brace initialisers, because each inner pair initialises the two members in order. In `play` the row becomes a `const AreaSizes&`, and the bound on `got` becomes `sizes.total()`. A `std::pair` would also give the names `first` and `second`, but it has no place for the sum or for the rule that a second size of 0 means no second area. That rule belongs next to the type.

The values can be checked row by row. When `i` is 1, the row is `{4410 + 2, 4410 - 2}`, so the present lines allocate 4412 and 4408 bytes and trap if `got` exceeds 8820. The new lines read 4412 from `sizes.first` and 4408 from `sizes.second`, and `total()` gives the same 8820. When `i` is 3, the row is `{3 * 112 + 1, 0}`: the first area has 337 bytes, the second pointer is `nullptr` and the bound is 337, before and after. I keep the explicit choice of `nullptr`, because `data()` on an empty vector is not guaranteed to be null, and dropping it could change what `fill` receives.

For the start search, a function that returns a `bool` removes the flag altogether. `startFirstKnown` returns true as soon as `setStartTrack` leaves no fatal text, and false once the ids run out. The caller then needs a single condition with an early return, the same shape as the load check just above it. `std::any_of` with a lambda is another option, but its predicate would have to reset the reporters and alter the stream, and a plain loop shows those side effects more honestly.

The call to `startFuzzInput` has to stay inside the loop, before each attempt. It clears the fatal text and makes a fatal report return, so without it the report for one rejected id would make `failed()` true for every later id. Take a file for which `setStartTrack` reports on ids 0 and 1 and accepts 2. The present loop makes three attempts, sets `started` and breaks; the new function makes the same three attempts and returns true. If all six ids are rejected, the input function returns 0 in both forms.

Nothing else has to move. The order of the ids, the order of the rows and the `size_t(i) % std::size(kAreas)` selection are unchanged, so an input that was interesting before should still drive the stream along the same path. The new names live in the unnamed namespace and cannot clash with another fuzz target. `startFirstKnown` goes after `play`, at the end of that namespace, where `failed` and `kStartIds` are already declared.

I see no need for a separate test, since the target is itself a check. What should be confirmed is that it builds with the sanitizers and that any saved inputs still run through it without a trap. The conditions worth guarding in review are that each vector has exactly the size handed to `fill`, that the trap compares `got` with the sum of both sizes, and that every start id begins with no fatal text.

@@ -20,8 +20,18 @@
 constexpr int32_t kSegments = 10;
 constexpr int32_t kSegmentBytes = 8820;
 constexpr int32_t kStartIds[] = {0, 1, 2, 3, 5, 7};
+
+// The bytes of the two areas of one fill; a second size of 0 means that
+// there is no second area.
+struct AreaSizes {
+  int32_t first;
+  int32_t second;
+
+  constexpr int32_t total() const { return first + second; }
+};
+
 // Areas asked for in turn: a tenth, part of a group, one byte, whole groups.
-constexpr int32_t kAreas[][2] = {{kSegmentBytes, 0}, {4410 + 2, 4410 - 2}, {1, 111}, {3 * 112 + 1, 0}, {226, 8594}};
+constexpr AreaSizes kAreas[] = {{kSegmentBytes, 0}, {4410 + 2, 4410 - 2}, {1, 111}, {3 * 112 + 1, 0}, {226, 8594}};
 constexpr int32_t kFills = 40;
 
 bool failed() { return fatalText()[0] != 0; }
@@ -32,19 +42,31 @@
   for (int32_t i = 0; i < kFills; ++i) {
     if (i == 3) stream.setPendingCue(cue);
     if (i == 7) stream.setPendingState(state);
-    const int32_t* sizes = kAreas[size_t(i) % std::size(kAreas)];
+    const AreaSizes& sizes = kAreas[size_t(i) % std::size(kAreas)];
     // Areas of exactly their sizes, so the sanitizer sees any overrun.
-    std::vector<uint8_t> first(static_cast<size_t>(sizes[0]));
-    std::vector<uint8_t> second(static_cast<size_t>(sizes[1]));
-    const int32_t got = stream.fill(first.data(), sizes[0], sizes[1] ? second.data() : nullptr, sizes[1]);
+    std::vector<uint8_t> first(static_cast<size_t>(sizes.first));
+    std::vector<uint8_t> second(static_cast<size_t>(sizes.second));
+    const int32_t got = stream.fill(first.data(), sizes.first, sizes.second ? second.data() : nullptr, sizes.second);
     if (failed()) return false;
-    if (got < 0 || got > sizes[0] + sizes[1]) __builtin_trap();
+    if (got < 0 || got > sizes.total()) __builtin_trap();
     if (stream.getScheduledEntries() > MgiStream::kRingEntries) __builtin_trap();
     stream.refill();
     if (failed()) return false;
     if (got == 0) break;
   }
   return true;
+}
+
+// Starts the piece with the first of kStartIds that the file knows; false
+// when it knows none of them. Each id is tried with no fatal text left from
+// the one before.
+bool startFirstKnown(MgiStream& stream) {
+  for (int32_t id : kStartIds) {
+    startFuzzInput();
+    stream.setStartTrack(id);
+    if (!failed()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,16 +86,7 @@
   MgiStream stream;
   char reason[256];
   if (!stream.loadFromMemory(file.data(), file.size(), reason, sizeof reason) || failed()) return 0;
-  bool started = false;
-  for (int32_t id : kStartIds) {
-    startFuzzInput();
-    stream.setStartTrack(id);
-    if (!failed()) {
-      started = true;
-      break;
-    }
-  }
-  if (!started) return 0;
+  if (!startFirstKnown(stream)) return 0;
   const int32_t cue = size > 0 ? data[size / 2] % 8 : 0;
   const int32_t state = size > 0 ? int32_t(data[size / 3] % 8) - 2 : 0;
   for (int32_t round = 0; round < 2; ++round) {
